When the package installer fails, the client learns only an exit number. What the installer printed about the cause goes to the standard streams inherited from the client, and a client started from the desktop probably has nobody watching those. After a failed installation, the client's log should hold the exit status and the last part of what the installer printed, in readable lines, before the exit handler runs. The installer should then no longer print on the client's streams or wait for input from them. Handlers must still receive the same status numbers.

Today `spawnAndWatch` passes null for both the file actions and the attributes of `posix_spawnp`, so the child inherits the client's standard input, output and error. The watching thread turns the wait status into `result` and hands that number to `onExit`. Nothing on this path looks at what the child printed. If the client runs from a terminal, the text appears there. If it runs from the desktop, the text goes wherever the session sends such streams, which is probably a place the user never looks.

The exit number alone says little. The default command runs `apt-get` through `pkexec`, and many different causes, such as a held package lock or a broken dependency, probably end in the same status. The sentence that separates them is in the printed text. `ExitHandler` takes a single int, and the client's window code already passes a handler of that shape, so the text cannot travel through the handler. The log is the channel that remains, and this code already writes to it through `g_log`.

The obvious way to collect the output is a pipe that the watching thread drains, but I decide against it for two reasons. First, end of file on a pipe arrives only when every holder of the write end has closed it. A service restarted by a package script, or a program left running by `xdg-open`, may hold that end long after the child has exited, and then `onExit` would come late or not at all. Secondly, this installer upgrades the client itself, so the client may well quit while the installer is running. The read end would then be gone, and the installer's next write would fail or raise SIGPIPE in the middle of an installation.

A nameless temporary file has neither problem. The child writes to it at its own pace, the thread waits with `waitpid` exactly as it does now, and it reads the file only after the child has ended. A background process that still holds the file delays nothing. If the client quits, the installer keeps a valid descriptor and carries on. The cost is some temporary disk space for the installer's text, which I accept.

The file comes from `std::tmpfile`, but I keep a duplicate of its descriptor instead of the stream. `F_DUPFD_CLOEXEC` with a minimum of 3 settles two matters at once. The duplicate closes on exec, so an unrelated child of the client does not inherit it. It also cannot be descriptor 0, 1 or 2, which matters when the client was started with a standard stream closed: opening `/dev/null` on descriptor 0 would otherwise replace the output file before it is duplicated onto 1 and 2.

Standard output and standard error both become duplicates of that one descriptor, so they share a file offset, and the text of the two streams stays in the order in which it was written. Standard input has to change as well. With the output diverted, a question from the installer would be invisible, and a child still reading the client's terminal could wait forever for an answer. With `/dev/null` as input it meets end of file at once. This is a real difference for someone who starts the client in a terminal and used to answer such a question there, but a visible failure with its text in the log is better than a silent hang.

Failing to create the temporary file must not block an upgrade. In that case `openOutputFile` logs a warning and returns -1, and `spawnChild` calls `posix_spawnp` with null file actions, as happens now. The child then inherits all three streams, including the input, so any question is visible again. A failure is still logged with its status, only without the text.

Only the end of the output is worth logging, because an installer prints its progress first and its error last. I set `kOutputTail` to 4096 bytes. For an output of 10000 bytes, `outputTail` starts at offset 5904 and reads the remaining 4096 bytes. That start usually falls inside a line, so the text up to the first newline is dropped. If the only newline is the very last byte, dropping up to it would leave nothing, so in that case the partial line is kept.

The text also needs tidying before it goes into a log. Output that has passed through a terminal device ends its lines with a carriage return and a newline, and a progress display overwrites itself by means of carriage returns. `shownLines` strips the trailing carriage returns and then keeps what follows the last remaining one, so "5%\r10%\r\n" becomes "10%". Other control characters become spaces, and lines with nothing but spaces are skipped. Colour sequences lose their escape byte but leave a few stray characters, which I find tolerable.

As an example, take the vector "sh", "-c", "echo no space >&2; exit 3". Under the present lines, "no space" goes to the client's standard error, `result` is 3, and the log receives nothing. Under the new lines, the log receives "sh ended with status 3" and then "sh: no space", both as warnings, and `onExit` still receives 3. If the command is "echo fine; exit 0" instead, `onExit` receives 0 and the text is discarded with the file, since a successful installation needs no explanation.

The computation of `result` does not change. A child killed by signal 9 still gives 128 + 9 = 137, and a failed `waitpid` still leaves 255. Both are nonzero, so both reach the log. The messages are written before `onExit` is called, so a handler that points the user to the log can rely on the text being there already.

The failure to start keeps its present form: an error message with the program's name and the reason, then false, with `onExit` never called. Two details need care there. The descriptor has to be closed on that path, because no thread will do it. The return code also has to come through `spawnChild` unaltered, because the message passes it to `std::strerror`. The file actions can fail to be set up too, and since those functions return error numbers of the same kind, the same branch handles them.

The lambda now needs the program's name and the descriptor in addition to `pid` and `onExit`. It copies the name, because `argv` is the caller's vector and may be gone by the time the child ends. The thread owns the descriptor once it runs and closes it whether the installation succeeded or failed. The comment above the thread has to say this, and the overview at the top should mention where the installer's output goes.

A test can use small shell commands through `runInstaller` with the real runner and a sink attached to the logger. It should pin down that a failing command's standard error and standard output both reach the log before the handler runs, that a successful command logs none of its text, and that a command which reads its input ends at once. A command that leaves a `sleep` in the background should still deliver its status promptly. A long output should show that the last line survives and the first does not. Tests that put their own runner in place probably do not come through here at all.

@@ -3,8 +3,9 @@
  * starts the installer on it as a child process. The steps are separate calls: runInstaller
  * repeats neither the digest check nor the permission check, so a caller makes both first and then
  * passes on the vector from installerArguments. A detached thread waits for the child and reports
- * its result. The permission check, the runner and the command can be replaced; these overrides
- * are shared state under one mutex.
+ * its result. What the child prints goes to a temporary file, whose end is logged when the child
+ * fails. The permission check, the runner and the command can be replaced; these overrides are
+ * shared state under one mutex.
  */
 #include "app/core/upgrade_install.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +35,10 @@
 namespace {
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:main");
+
+// How many bytes from the end of a failed installer's output are logged. The error comes last,
+// after the progress messages.
+const off_t kOutputTail = 4096;
 
 // Guards the three overrides below. Callbacks are copied out under the lock and called after its
 // release, so one that calls a setter here does not deadlock.
@@ -70,6 +76,34 @@
             return false;
     }
     return true;
+}
+
+// The lines of a program's output, roughly as a terminal would show them, without the blank ones.
+std::vector<std::string> shownLines(const std::string &output)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        std::string line = output.substr(start, end - start);
+        start = end + 1;
+        // Output that went through a terminal device ends its lines with "\r\n".
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A progress display writes over its own line: "5%\r10%" ends up as "10%".
+        const std::size_t restart = line.rfind('\r');
+        if (restart != std::string::npos)
+            line.erase(0, restart + 1);
+        for (char &c : line) {
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                c = ' ';
+        }
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // An executable of that name in one of PATH's folders.
@@ -116,6 +150,81 @@
     return false;
 }
 
+// A nameless temporary file for the child's output; -1, logged, when there can be none. A file
+// rather than a pipe: the child can go on writing after this process has quit, and a background
+// process that keeps it open does not hold up the reader.
+int openOutputFile()
+{
+    int fd = -1;
+    if (std::FILE *file = std::tmpfile()) {
+        // The duplicate is numbered 3 or higher, so it is never one of the standard streams that
+        // the child gets replaced, and it closes on exec, so other children do not inherit it.
+        fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        std::fclose(file);
+    }
+    if (fd < 0)
+        OSTREL_LOG_WARNING(g_log) << "Cannot create a file for the installer's output";
+    return fd;
+}
+
+// The last kOutputTail bytes of the file, from the start of a line where possible.
+std::string outputTail(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::string();
+    const off_t from = st.st_size > kOutputTail ? st.st_size - kOutputTail : 0;
+    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+    std::size_t have = 0;
+    while (have < text.size()) {
+        // pread leaves alone the file offset, which a surviving background process may share.
+        const ssize_t n = ::pread(fd, &text[have], text.size() - have,
+                                  from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    const std::size_t newline = text.find('\n');
+    if (from > 0 && newline != std::string::npos && newline + 1 < text.size())
+        text.erase(0, newline + 1);
+    return text;
+}
+
+void logFailure(const std::string &program, int result, int output)
+{
+    OSTREL_LOG_WARNING(g_log) << program << " ended with status " << result;
+    if (output < 0)
+        return;
+    for (const std::string &line : shownLines(outputTail(output))) {
+        OSTREL_LOG_WARNING(g_log) << program << ": " << line;
+    }
+}
+
+// Starts args with both output streams on the descriptor output and an empty input, since nobody
+// would see a question to answer. With output -1 the child inherits all three streams. Returns 0
+// or an error number.
+int spawnChild(pid_t *pid, char *const *args, int output)
+{
+    if (output < 0)
+        return ::posix_spawnp(pid, args[0], nullptr, nullptr, args, environ);
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    if (rc == 0)
+        rc = ::posix_spawnp(pid, args[0], &actions, nullptr, args, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 bool spawnAndWatch(const std::vector<std::string> &argv, ExitHandler onExit)
 {
     if (argv.empty())
@@ -128,14 +237,19 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp reports a program that cannot be run as the call's own failure.
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int output = openOutputFile();
+    const int rc = spawnChild(&pid, args.data(), output);
     if (rc != 0) {
         OSTREL_LOG_ERROR(g_log) << "Failed to start " << argv[0] << ": " << std::strerror(rc);
-        return false;
-    }
-    // The thread holds its own copies of pid and onExit, since the caller may return long before
-    // the child ends. Its waitpid also reaps the child, which would otherwise stay a zombie.
-    std::thread([pid, onExit] {
+        if (output >= 0)
+            ::close(output);
+        return false;
+    }
+    const std::string program = argv[0];
+    // The thread holds its own copies of what it needs, since the caller may return long before
+    // the child ends, and it closes output. Its waitpid also reaps the child, which would
+    // otherwise stay a zombie.
+    std::thread([pid, onExit, program, output] {
         int status = 0;
         pid_t done;
         do {
@@ -146,6 +260,11 @@
         int result = 255;
         if (done == pid)
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Before onExit, so that the handler can already refer to the log.
+        if (result != 0)
+            logFailure(program, result, output);
+        if (output >= 0)
+            ::close(output);
         if (onExit)
             onExit(result);
     }).detach();
